The audit-log model's tests make each change from the GUI thread, but in the program the audit-log worker fills the model from its own thread. A fault in that hand-off would go unnoticed here. The age table, the rows and roles, the operating-time texts and the sorting should also be checked with a worker thread as the writer, while the GUI-thread runs stay as strict as today. Also pin down that a worker's changes wait for the GUI thread and come, in order, before a later change made there. Existing cases may then report once per writer.

Every test here creates an `AuditLogListModel` and calls `setCurrentTime`, `addEvent` or `clear` directly, in the thread that owns the model. In the program, the audit-log worker fills the model from the worker thread, and the model promises that these three calls may come from any thread and take effect in its own thread, in call order. The tests therefore exercise the path that the program uses least.

The two paths really differ. A change handed over in the owner's thread runs at once. A change from another thread is queued and runs from the model's event loop. If the queued path lost a change, swapped two of them or announced rows in the wrong thread, the present assertions would still pass, because they never enter that path.

I could write one separate worker test and leave the existing ones alone. That would cover a few rows, but not the role table, the double `clear` or the switch between an unknown and a known current time. Those expectations are already written, and they should hold whoever the writer is. Running the same bodies with both writers gives more coverage than copying a selection of them.

So I make `AuditLogListModelTest` a fixture parameterized by a `Writer`, either `GuiThread` or `WorkerThread`, and give it one helper, `write`. It takes the changes and a predicate that tells when the last of them has arrived. The assertions in the test bodies stay as they are; only the calls that change the model go through the helper.

The GUI-thread run must not become weaker. If `write` always pumped events until the predicate held, a change that took effect late in its own thread would slip through, whereas today the next assertion catches it. For `Writer::GuiThread` the helper therefore runs the changes and asserts `done()` immediately, with no event processing in between.

For `Writer::WorkerThread` the helper starts a `std::thread` with the changes and joins it before doing anything else. After the join, no other thread touches the model or the test's local variables, so capturing them by reference is safe. Joining first also makes the next check deterministic: `done()` must still be false, since the event loop has not run yet. Only then does `processEventsUntil` run the loop.

That `ASSERT_FALSE(done())` does two jobs. It shows that a worker's change does not reach the rows behind the GUI thread's back, and it guards the tests themselves against a predicate that was already true. Such a predicate would let the wait return before the changes had arrived, and the following assertions would then read the old state.

Each predicate therefore has to describe something that the batch changes. For the age table it is the full row count, and for the role test it is three rows. For the two `clear` calls a row count of zero would be a poor choice, because it cannot tell one reset from two, so I wait for `reset.count() == 2`. The `addEvent` after that starts from an empty model, so one row is enough there.

The operating-time test needs the text itself as its signal, because `setCurrentTime` does not change the number of rows. Take the entry stamped 3660. With no current time it shows the German operating-time text, with 3700 it is 40 seconds old and shows "A few moments ago", and with `std::nullopt` it returns to the operating time. Under the present lines those three states are reached only by direct calls. Under the new lines the worker run first sees the previous text, then processes events, then sees the expected one. A small lambda, `shows`, builds that predicate, and `operatingTime` moves above the first write because the predicate needs it.

The sorting test gets the same treatment with a count of four rows. Its proxy is attached after the rows have arrived, as it is now, so the expected orders do not change. I do not make the proxy re-sort on rows that arrive later, because that would be a question about the proxy and not about who fills the model.

One case does not fit the two-writer scheme: a worker's changes are still waiting when the GUI thread makes one of its own. The change queue promises that the waiting ones run first. I give this a plain test in a separate suite, `AuditLogListModelWorkerTest`, because GoogleTest does not allow a plain `TEST` and a parameterized fixture to share a suite.

In that test the model holds one entry, "old". The worker clears the model, hands over "first" with time stamp 40 and sets the current time to 100. After the join, the row must still be "old" and `AnnouncementThreads` must have counted nothing new. Then the GUI thread hands over "second". Without any event processing the model must hold exactly "first" and "second", and "first" must read "A few minutes ago", since it is 60 seconds old. If the queue ran the GUI thread's change ahead of the waiting ones, the later `clear` would take "second" away and the row count would fail.

The same test asserts that `elsewhere()` is zero, so no announcement comes from the worker. I take the count before the worker starts and compare against it, instead of assuming how many signals a single `addEvent` emits. The model checker also watches this test, so its `findings()` must stay empty.

The visible side effect is in the test names. The four existing cases now run twice, under the `Writers` prefix and with `GuiThread` or `WorkerThread` as suffix, so an exact GoogleTest filter on an old name no longer matches. Whether any script uses such a filter still has to be checked. A failing wait costs at most the default 20000 ms of `processEventsUntil`, and a passing run stops as soon as the predicate holds. Neither the model nor the shared test helpers have to change.

@@ -12,12 +12,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace {
 
 using M = AuditLogListModel;
 
+// Who changes the model: the GUI thread itself, or another thread as the audit-log worker does.
+enum class Writer { GuiThread, WorkerThread };
+
+class AuditLogListModelTest : public testing::TestWithParam<Writer> {
+protected:
+    // Runs the changes in the writer's thread; done() tells that the last of them has arrived:
+    // at once for the GUI thread, not before its event loop runs for a worker.
+    void write(const std::function<void()>& changes, const std::function<bool()>& done)
+    {
+        if (GetParam() == Writer::GuiThread) {
+            changes();
+            ASSERT_TRUE(done());
+            return;
+        }
+        std::thread(changes).join();
+        ASSERT_FALSE(done());
+        ASSERT_TRUE(processEventsUntil(done));
+    }
+};
+
 // The age text of each entry against the current time, read through the model.
-TEST(AuditLogListModelTest, AgesAtEveryThreshold)
+TEST_P(AuditLogListModelTest, AgesAtEveryThreshold)
 {
     constexpr uint32_t kNow = 40000000;
     struct Case {
@@ -49,9 +73,13 @@
     };
     M model;
     ModelCheck check(&model);
-    model.setCurrentTime(kNow);
-    for (const Case& c : table)
-        model.addEvent(0, 0, 0, "event", static_cast<uint32_t>(kNow - c.age), 0, "");
+    write(
+        [&] {
+            model.setCurrentTime(kNow);
+            for (const Case& c : table)
+                model.addEvent(0, 0, 0, "event", static_cast<uint32_t>(kNow - c.age), 0, "");
+        },
+        [&] { return model.rowCount() == static_cast<int>(std::size(table)); });
     for (int row = 0; row < static_cast<int>(std::size(table)); ++row)
         EXPECT_EQ(value(model, row, M::FormatedTime).toString(), table[row].text) << table[row].age;
 
@@ -70,14 +98,18 @@
     EXPECT_EQ(check.findings(), QString());
 }
 
-TEST(AuditLogListModelTest, RowsAndRoles)
-{
-    M model;
-    ModelCheck check(&model);
-    model.setCurrentTime(100);
-    model.addEvent(3, 1, 2, "Login failed", 40, 1700000000, "<b>user</b>");
-    model.addEvent(5, 2, 1, "Settings changed", 90, 1700000050, "");
-    model.addEvent(0, 0, 0, "Read", 100, 0, "");
+TEST_P(AuditLogListModelTest, RowsAndRoles)
+{
+    M model;
+    ModelCheck check(&model);
+    write(
+        [&] {
+            model.setCurrentTime(100);
+            model.addEvent(3, 1, 2, "Login failed", 40, 1700000000, "<b>user</b>");
+            model.addEvent(5, 2, 1, "Settings changed", 90, 1700000050, "");
+            model.addEvent(0, 0, 0, "Read", 100, 0, "");
+        },
+        [&] { return model.rowCount() == 3; });
     ASSERT_EQ(model.rowCount(), 3);
     struct Case {
         int row;
@@ -101,40 +133,51 @@
 
     // clear keeps the current time and resets even an empty model.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.clear();
-    model.clear();
+    write(
+        [&] {
+            model.clear();
+            model.clear();
+        },
+        [&] { return reset.count() == 2; });
     EXPECT_EQ(reset.count(), 2);
-    model.addEvent(0, 0, 0, "Read", 0, 0, "");
+    write([&] { model.addEvent(0, 0, 0, "Read", 0, 0, ""); }, [&] { return model.rowCount() == 1; });
     EXPECT_EQ(value(model, 0, M::FormatedTime), "A few minutes ago");
     EXPECT_EQ(check.findings(), QString());
 }
 
 // Until the device's operating time is known, and after a read that could not get it, an entry
 // shows its own operating time in the interface's language, never an age.
-TEST(AuditLogListModelTest, WithoutACurrentTimeEntriesShowTheirOperatingTime)
+TEST_P(AuditLogListModelTest, WithoutACurrentTimeEntriesShowTheirOperatingTime)
 {
     TranslationScope german{"de_DE"};
     M model;
     ModelCheck check(&model);
-    model.addEvent(0, 0, 0, "Read", 3660, 0, "");
+    const auto shows = [&model](const QString& text) {
+        return [&model, text] { return value(model, 0, M::FormatedTime).toString() == text; };
+    };
     const QString operatingTime =
         QStringLiteral("Betriebszeit: ") + QString::fromStdString(String::From::OperatingTime(3660));
+    write([&] { model.addEvent(0, 0, 0, "Read", 3660, 0, ""); }, shows(operatingTime));
     EXPECT_EQ(value(model, 0, M::FormatedTime), operatingTime);
-    model.setCurrentTime(3700);
+    write([&] { model.setCurrentTime(3700); }, shows("A few moments ago"));
     EXPECT_EQ(value(model, 0, M::FormatedTime), "A few moments ago");
-    model.setCurrentTime(std::nullopt);
+    write([&] { model.setCurrentTime(std::nullopt); }, shows(operatingTime));
     EXPECT_EQ(value(model, 0, M::FormatedTime), operatingTime);
     EXPECT_EQ(check.findings(), QString());
 }
 
 // Numbers order as numbers, not as their texts: 999 s before 1000 s, category 9 before 10.
-TEST(AuditLogListModelTest, SortsTimesAndSectionsAsNumbers)
-{
-    M model;
-    model.addEvent(10, 0, 0, "b", 1000, 0, "");
-    model.addEvent(9, 0, 0, "a", 999, 0, "");
-    model.addEvent(10, 0, 0, "c", 99999, 0, "");
-    model.addEvent(9, 0, 0, "d", 5, 0, "");
+TEST_P(AuditLogListModelTest, SortsTimesAndSectionsAsNumbers)
+{
+    M model;
+    write(
+        [&] {
+            model.addEvent(10, 0, 0, "b", 1000, 0, "");
+            model.addEvent(9, 0, 0, "a", 999, 0, "");
+            model.addEvent(10, 0, 0, "c", 99999, 0, "");
+            model.addEvent(9, 0, 0, "d", 5, 0, "");
+        },
+        [&] { return model.rowCount() == 4; });
     SortFilterModel proxy;
     proxy.setBaseSourceModel(&model);
     proxy.setSortRole(M::TimeStamp);
@@ -155,4 +198,35 @@
     EXPECT_EQ(times(), (std::vector<uint32_t>{5, 999, 1000, 99999}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AuditLogListModelTest, testing::Values(Writer::GuiThread, Writer::WorkerThread),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::GuiThread ? "GuiThread" : "WorkerThread");
+                         });
+
+// A worker's changes wait for the GUI thread; a change made there lets them through first, in
+// the order they were handed over.
+TEST(AuditLogListModelWorkerTest, WaitingChangesComeBeforeALaterOneOfTheGuiThread)
+{
+    M model;
+    ModelCheck check(&model);
+    AnnouncementThreads announced(&model);
+    model.addEvent(0, 0, 0, "old", 10, 0, "");
+    const int before = announced.total();
+    std::thread([&model] {
+        model.clear();
+        model.addEvent(0, 0, 0, "first", 40, 0, "");
+        model.setCurrentTime(100);
+    }).join();
+    EXPECT_EQ(announced.total(), before);
+    EXPECT_EQ(value(model, 0, M::EventName), "old");
+
+    model.addEvent(0, 0, 0, "second", 90, 0, "");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(value(model, 0, M::EventName), "first");
+    EXPECT_EQ(value(model, 0, M::FormatedTime), "A few minutes ago");
+    EXPECT_EQ(value(model, 1, M::EventName), "second");
+    EXPECT_EQ(announced.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
 } // namespace
